The SCPI answer-time benchmark handles bad input and broken runs badly. An N such as `1e4` is read as 1, and a refused N or a failed start exits without a word. If voltaro-log dies at start-up, the benchmark still waits out its five seconds. If voltaro-log ignores SIGINT, the run passes with exit status 0, and a one-answer run can print a CPU share that is not a number. Refuse an N that is not a positive whole number, say why a run breaks off, and report truthfully how voltaro-log ended, so that the figures can be trusted.

The benchmark is only useful if its figures and its exit status can be believed, and several inputs and failures break that today. What these cases share is that main either carries on with a value that means nothing or returns a bare 1 or 2. I treat them as one problem: a run that cannot be measured should say so, and a run that was measured should not end on an invented number.

The first case is the argument. `std::atoi(argv[1])` stops at the first character it cannot use, so `1e4` becomes 1 and `2000x` becomes 2000. The only check is `n <= 0`, so both are accepted, and someone who asks for ten thousand requests gets one. An argument of `abc` becomes 0 and exits with 2, but prints nothing. A number too large for an int is undefined behaviour in `atoi`.

`QByteArray::toInt` with its `ok` flag fits here, because it refuses trailing characters and out-of-range values in one call and needs no errno handling. With it, `1e4`, `2000x` and `abc` all leave `whole` false, and the program prints a usage line quoting the argument and returns 2. An argument of `500` still gives 500, and a missing argument still gives 2000, since `whole` starts as true. A value of `-5` parses correctly, so the `n <= 0` test has to stay beside the new flag.

The second case is the start-up. If meter-sim cannot be started or prints nothing within its three seconds, main returns 1 in silence, and the same holds for voltaro-log and for the TCP connection. An unusable QTemporaryDir is not checked at all, although the paths given to voltaro-log are built from it. A small helper, `noFigures`, prints the reason on stderr and returns 1, so each of these exits stays a single return statement and keeps its present status. Where Qt has an `errorString()` for the failure, I append it, because a wrong program path and a refused connection need different remedies.

`servedPort` has its own weakness. Its loop runs until `waited.elapsed()` reaches 5000 and relies on `log.waitForReadyRead(200)` to pace it. Once voltaro-log has ended, that call returns false at once, so the loop spins for the rest of the five seconds with nothing left to read. I let the loop also depend on whether the process is still running. The state has to be taken after the wait but before the read, so that the last pass still collects and matches whatever the process wrote before it ended. That text is probably the best explanation of why it would not start.

In main, `scpiPort == 0` is tested only after `connectToHost` has been called with that port. I move the test ahead of the socket. That branch can keep its plain `return 1`, because `servedPort` reports the reason itself and a second message would only repeat it.

The third case is the measuring loop. If voltaro-log closes the connection or gives no answer for 5000 ms, main returns 1 without saying which request failed. The new message gives the request's number, the total and the socket's error text. For a failure at `i` equal to 41 in a default run it says that there was no answer to FETC? 42 of 2000, followed by the socket's reason. I considered printing percentiles for the answers collected so far, but a partial run would look too much like a complete one, so I leave the figures out.

The fourth case is the CPU share. `cpuSeconds` returns -1 when it cannot read the process's stat file, yet main subtracts `cpu0` from the later value as if both were always times. A failed second reading would give a negative share, and a failed first one would add a second that was never used. I keep the two readings apart and break off if either is negative. This is unlikely to happen, but the header defines the value as a failure, so the caller should respect it.

The divisor has an edge case too. `wall.elapsed() / 1000.0` counts whole milliseconds, and with N equal to 1 there is no pacing delay, so the run can finish within the first millisecond. With an answer after 0.4 ms and no CPU tick used, the present code divides 0 by 0 and prints a NaN. With `wall.nsecsElapsed() / 1e9` the divisor is about 0.0004 and the share prints as 0.00. Longer runs give practically the same share as before.

The last case matters most, because it turns a failure into a pass. The result of `log.waitForFinished(10000)` is ignored, and `exitCode()` is 0 for a process that has not finished. A voltaro-log that hangs on SIGINT is therefore printed as exit status 0, and the benchmark returns 0 if no answer lacked a reading. A crash has a related fault, because Qt declares `exitCode()` valid only after a normal exit, yet it is printed as an ordinary status.

I keep the result of the wait in `stopped`, and the final line takes its wording from `ending`: still running after SIGINT, ended by a signal, or the exit status in today's words. The benchmark then returns 0 only if voltaro-log stopped in time, exited normally with 0 and no answer was stale. I still print the figures in the failing cases, because they cover a period in which every request was answered. A process that is still running is killed explicitly, as is already done for meter-sim.

A check should pin down that `1e4`, `abc` and `0` return 2 with the usage line, and that `1` prints a finite share. Replacing voltaro-log with a program that exits at once should bring the failure well before five seconds. One that serves answers but ignores SIGINT should give status 1. The output of a good run keeps its present wording, so anything that reads it should be unaffected.

@@ -6,6 +6,9 @@
 // (one every 1/137 s, each after the last answer came; 15 s for 2000), and
 // prints the answer time's median, p95 and largest, and voltaro-log's CPU
 // share over the run.
+// The exit status is 0 if every answer was of a reading and voltaro-log ended
+// cleanly, 2 if N is not a whole number above 0, and 1 otherwise. A run that
+// breaks off says why on stderr and prints no figures.
 #include "bench/ProcessFigures.h"
 
 #include <QCoreApplication>
@@ -32,8 +35,11 @@
     waited.start();
     QByteArray said;
     const QRegularExpression served(QStringLiteral("serving SCPI on 127\\.0\\.0\\.1:(\\d+)"));
-    while (waited.elapsed() < 5000) {
+    bool running = true;
+    while (running && waited.elapsed() < 5000) {
         log.waitForReadyRead(200);
+        // Taken before the read, so that the last words of one that ended count.
+        running = log.state() != QProcess::NotRunning;
         said += log.readAllStandardError();
         const auto m = served.match(QString::fromUtf8(said));
         if (m.hasMatch())
@@ -48,18 +54,41 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Says why the run gives no figures, and returns its exit status.
+int noFigures(const QString& why) {
+    std::fprintf(stderr, "scpi_fetch: %s\n", qPrintable(why));
+    return 1;
+}
+
+// How voltaro-log ended; stopped is whether it did within its time after
+// SIGINT. Its exit code means something only if it exited by itself.
+QString ending(const QProcess& log, bool stopped) {
+    if (!stopped)
+        return QStringLiteral("still running 10 s after SIGINT");
+    if (log.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit status %1").arg(log.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (n <= 0)
+    bool whole = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&whole) : 2000;
+    if (!whole || n <= 0) {
+        std::fprintf(stderr, "usage: scpi_fetch [N], N a whole number above 0, not \"%s\"\n", argv[1]);
         return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return noFigures("no temporary directory: " + dir.errorString());
     QProcess sim;
     sim.start(QStringLiteral(METER_SIM_PATH), {"--pty", "--rate", "max", "--scenario", "dcv"});
-    if (!sim.waitForStarted(3000) || !sim.waitForReadyRead(3000))
-        return 1;
+    if (!sim.waitForStarted(3000))
+        return noFigures("meter-sim did not start: " + sim.errorString());
+    if (!sim.waitForReadyRead(3000))
+        return noFigures("meter-sim named no port");
     const QString port = QString::fromUtf8(sim.readLine()).trimmed();
     QProcess log;
     log.setStandardOutputFile(QProcess::nullDevice());
@@ -69,12 +98,15 @@
     log.start(QStringLiteral(VOLTARO_LOG_PATH),
               {"--port", port, "--out", dir.filePath("load.txt"), "--quiet", "--scpi", "0"});
     if (!log.waitForStarted(3000))
+        return noFigures("voltaro-log did not start: " + log.errorString());
+    const int scpiPort = servedPort(log);
+    // servedPort has said why.
+    if (scpiPort == 0)
         return 1;
-    const int scpiPort = servedPort(log);
     QTcpSocket client;
     client.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(scpiPort));
-    if (scpiPort == 0 || !client.waitForConnected(3000))
-        return 1;
+    if (!client.waitForConnected(3000))
+        return noFigures("no connection to voltaro-log: " + client.errorString());
     // Past the start-up, so that every answer is of a reading.
     QThread::sleep(1);
 
@@ -94,14 +126,24 @@
         client.write("FETC?\n");
         while (!client.canReadLine())
             if (!client.waitForReadyRead(5000))
-                return 1;
+                return noFigures(QStringLiteral("no answer to FETC? %1 of %2: ").arg(i + 1).arg(n) +
+                                 client.errorString());
         ms.push_back(t.nsecsElapsed() / 1e6);
         stale += client.readLine().startsWith("+9.91") ? 1 : 0;
     }
-    const double cpu = cpuSeconds(log.processId()) - cpu0;
-    const double elapsed = wall.elapsed() / 1000.0;
+    const double cpu1 = cpuSeconds(log.processId());
+    // Not in whole ms: a run of one answer can take less than one.
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    if (cpu0 < 0 || cpu1 < 0)
+        return noFigures("the CPU time of voltaro-log cannot be read");
+    const double cpu = cpu1 - cpu0;
     ::kill(static_cast<pid_t>(log.processId()), SIGINT);
-    log.waitForFinished(10000);
+    const bool stopped = log.waitForFinished(10000);
+    if (!stopped) {
+        log.kill();
+        log.waitForFinished(3000);
+    }
+    const bool clean = stopped && log.exitStatus() == QProcess::NormalExit && log.exitCode() == 0;
     sim.kill();
     sim.waitForFinished(3000);
     std::printf("FETC? over one connection, %d times at 137 a second, voltaro-log --port --out --scpi at 137 "
@@ -109,7 +151,7 @@
                 n);
     std::printf("answer time: median %.3f ms, p95 %.3f ms, largest %.3f ms (%d without a reading)\n",
                 percentile(ms, 0.5), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), stale);
-    std::printf("voltaro-log CPU %.3f s in %.1f s = %.2f %% of one core; exit status %d\n", cpu, elapsed,
-                100.0 * cpu / elapsed, log.exitCode());
-    return log.exitCode() == 0 && stale == 0 ? 0 : 1;
+    std::printf("voltaro-log CPU %.3f s in %.1f s = %.2f %% of one core; %s\n", cpu, elapsed,
+                100.0 * cpu / elapsed, qPrintable(ending(log, stopped)));
+    return clean && stale == 0 ? 0 : 1;
 }
